The placement of banks A to D and the drum kits in the setup program bytes is spelled out twice, once in setup_program_number and once, in reverse, in setup_program_of. The two functions are separate chains of comparisons, so a correction to one can silently leave the other behind, and a number converted to a byte would then not read back as itself. Please have both directions rest on a single description of that layout, so that they cannot drift apart. Both functions must keep returning exactly what they return today.

setup_program_number turns a setup program byte and the ctrlfilter byte into a ProgramNumber, and setup_program_of goes the other way. Both know where each bank lies, but each knows it in its own form. The first compares the byte with SETUP_B_FIRST, SETUP_DRUMS_FIRST and SETUP_C_FIRST, and handles SETUP_DR7 and SETUP_DR8 separately. The second compares the number with the PROGRAM_BANK constants and adds the byte offsets back by hand. The shared constants tie some of the values together, but which bank goes with which bit setting and which start is written out in both bodies.

The last line of setup_program_of shows the weakness best. It returns byte(n) for A and B, with a comment saying that these banks lie where their numbers do. That is a coincidence between the numbering and the byte layout, and nothing in the line itself refers to SETUP_B_FIRST. If someone changed the start of B in the constants, setup_program_number would follow and setup_program_of would not.

I want one table, SETUP_RUNS, in which each entry is a run of consecutive bytes: the number its first byte stands for, its first and last byte, and the setting of the bank bit under which it applies. Six runs are enough. A, B, C and Dr1 to Dr6 need the bit set, while D and the pair Dr7 and Dr8 need it clear. The drum kits take two runs because their bytes are not contiguous and their bit settings differ. Both functions then become a search of the table followed by one addition.

The order of the table matters. Sorted by number, it lets setup_program_of walk from the back and stop at the last run that starts at or before n, which is what its present chain of comparisons does. The same backward walk suits setup_program_number, because the only overlap is between D, which spans all 256 bytes with the bit clear, and Dr7 and Dr8 at bytes 64 and 65. Coming from the back, the drum pair is met before D, just as the present code tests for it first. I state this in a comment, since reordering the entries would break it.

Repetition needs no special entry. With the bit set, C runs from 134 to 255, which is more than one bank, and taking the offset modulo PROGRAMS_PER_BANK wraps it as the present line does. The same modulo handles D. For A, B and the drum runs the offset is always below 64, so the modulo leaves it alone. In the other direction, the offset within the run is added to the first byte, so the result for a valid number is always the first byte that stands for it and not one of the repeats.

Two inputs show the behaviour. Byte 200 with the bit set gives PROGRAM_BANK_C + 2 today, since 200 - 134 is 66 and 66 modulo 64 is 2. The table finds the run from 134 to 255 and computes the same value, and converting that number back gives byte 136 with the bit set in both versions. Byte 65 with the bit clear gives PROGRAM_DRUM_KITS + 7 today, and the new search stops at once at the run from 64 to 65, whose first number is PROGRAM_DRUM_KITS + 6, and adds 1.

The byte search has no end check, so it must always find a run. With the bit set, the runs 0 to 63, 64 to 127, 128 to 133 and 134 to 255 cover every byte, and with it clear D alone does. The number search does stop at the first entry, so a value below every start still falls to A, and a value past the last kit still continues from Dr7, as the present comparisons have it. For B, the new result equals byte(n) as long as PROGRAM_BANK_B is 64, which the present comment asserts.

I considered keeping both chains and only replacing byte(n) with an explicit offset for B. That would remove the hidden assumption but leave the layout written twice. A full 256-entry table for each bit setting would make one direction trivial, but the reverse would need a scan or a second table, and the bank boundaries would be harder to read.

A test should pin every byte under both settings against the expected bank and offset, with the edges 63, 64, 65, 66, 127, 128, 133, 134, 197 and 198 named explicitly. It should also check that each valid number survives the trip through setup_program_of and back. The signatures stay as they are, so callers need no change, and the only new include is iterator, for std::end.

@@ -1,4 +1,6 @@
 #include <sngdump/songfile/program_number.h>
+
+#include <iterator>
 
 #include <sngdump/songfile/track_setup.h>
 
@@ -6,16 +8,26 @@
 
 namespace {
 
-// Setup program bytes, by the setting of ctrlfilter bit 7. With it set: A at
-// 0..63, B at 64..127, Dr1..Dr6 at 128..133 and C from 134 on, its digits
-// repeating after 64 bytes. With it clear: Dr7 and Dr8 at 64 and 65, and D
-// from the byte itself, repeating every 64 bytes.
-constexpr int SETUP_B_FIRST = 64;
-constexpr int SETUP_DRUMS_FIRST = 128;
-constexpr int SETUP_C_FIRST = 134;
-constexpr int SETUP_DR7 = 64;
-constexpr int SETUP_DR8 = 65;
-constexpr int SETUP_DRUMS_WITH_BIT = 6;  // Dr1..Dr6
+// A run of setup program bytes under one setting of ctrlfilter bit 7. Its first
+// byte stands for number_first; in a run longer than a bank the numbers repeat
+// after PROGRAMS_PER_BANK bytes.
+struct SetupRun {
+  int number_first;
+  int byte_first;
+  int byte_last;
+  bool bank_bit;
+};
+
+// In order of number; under either setting every byte lies in a run. Lookups go
+// from the back, so Dr7 and Dr8 are met before D, whose run spans their bytes.
+constexpr SetupRun SETUP_RUNS[] = {
+    {PROGRAM_BANK_A, 0, 63, true},
+    {PROGRAM_BANK_B, 64, 127, true},
+    {PROGRAM_BANK_C, 134, 255, true},
+    {PROGRAM_BANK_D, 0, 255, false},
+    {PROGRAM_DRUM_KITS, 128, 133, true},     // Dr1..Dr6
+    {PROGRAM_DRUM_KITS + 6, 64, 65, false},  // Dr7 and Dr8
+};
 
 // Program event codes: bits 6, 8 and 9 choose the bank (A, B, C, D, drum
 // kits, then three patterns that name none), the low six bits the program
@@ -36,16 +48,10 @@
 
 ProgramNumber setup_program_number(std::uint8_t program, std::uint8_t ctrlfilter) {
   const int p = program;
-  if ((ctrlfilter & CTRLFILTER_PROGRAM_BANK_BIT) != 0) {
-    if (p < SETUP_B_FIRST) return number(PROGRAM_BANK_A, p);
-    if (p < SETUP_DRUMS_FIRST) return number(PROGRAM_BANK_B, p - SETUP_B_FIRST);
-    if (p < SETUP_C_FIRST) return number(PROGRAM_DRUM_KITS, p - SETUP_DRUMS_FIRST);
-    return number(PROGRAM_BANK_C, (p - SETUP_C_FIRST) % PROGRAMS_PER_BANK);
-  }
-  if (p == SETUP_DR7 || p == SETUP_DR8) {
-    return number(PROGRAM_DRUM_KITS, SETUP_DRUMS_WITH_BIT + p - SETUP_DR7);
-  }
-  return number(PROGRAM_BANK_D, p % PROGRAMS_PER_BANK);
+  const bool bank_bit = (ctrlfilter & CTRLFILTER_PROGRAM_BANK_BIT) != 0;
+  const SetupRun* run = std::end(SETUP_RUNS) - 1;
+  while (run->bank_bit != bank_bit || p < run->byte_first || p > run->byte_last) --run;
+  return number(run->number_first, (p - run->byte_first) % PROGRAMS_PER_BANK);
 }
 
 std::optional<ProgramNumber> program_code_number(std::uint16_t code) {
@@ -58,15 +64,9 @@
 }
 
 SetupProgram setup_program_of(ProgramNumber n) {
-  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-  if (n >= PROGRAM_DRUM_KITS) {
-    const int kit = n - PROGRAM_DRUM_KITS;
-    if (kit < SETUP_DRUMS_WITH_BIT) return {byte(SETUP_DRUMS_FIRST + kit), true};
-    return {byte(SETUP_DR7 + kit - SETUP_DRUMS_WITH_BIT), false};
-  }
-  if (n >= PROGRAM_BANK_D) return {byte(n - PROGRAM_BANK_D), false};
-  if (n >= PROGRAM_BANK_C) return {byte(SETUP_C_FIRST + n - PROGRAM_BANK_C), true};
-  return {byte(n), true};  // A and B lie where their numbers do
+  const SetupRun* run = std::end(SETUP_RUNS) - 1;
+  while (run != SETUP_RUNS && n < run->number_first) --run;
+  return {static_cast<std::uint8_t>(run->byte_first + n - run->number_first), run->bank_bit};
 }
 
 std::uint16_t program_code_of(ProgramNumber n) {
